The KeyState tests check key events more weakly than state bytes. The tap test never sends a release. Codes out of range are pressed just before everything is forgotten, so accepting them would go unnoticed. Presses are not tried across the whole code range the way state bytes are, and flags that Fill leaves unwritten can pass as zeros.

Please make the tests catch a key press that is lost, lands on another key, survives the read that should use it up, or is wrongly taken as held from before the focus came. Existing checks must stay at least as strict.

KeyState merges two sources in Fill: the state bytes passed in, and the presses noted since the last read. The state side has a test that sets bytes across all 256 codes and compares every flag. The press side is checked mostly on single codes, and several of those checks would still pass if KeyState handled the press wrongly. That is the need here: the tests have to tell a correct press from one that is lost, misplaced or kept too long.

The clearest case is the test for codes out of range. It calls Pressed(256) and Pressed(0xffffffffu), then Forget, and only then reads. Suppose Pressed cut its argument to the low byte. Pressed(256) would note a press of code 0 and Pressed(0xffffffffu) one of code 0xFF, Forget would wipe both, and every flag would read 0 as expected. The half of the test name that says such codes are ignored is therefore not really tested.

I split that test in two. One half keeps the press of code 32 followed by Forget and expects no key down. The other presses the codes out of range and reads with no Forget in between. With the same hypothetical cut to the low byte, flag 0 would now be 1 where 0 is expected, and the check would fail. I add 0x11B to the codes because its low byte is 0x1B, which is Escape, an ordinary key. A press of 32 afterwards has to read as down alone, so the codes out of range must not disturb the next real press either.

The tap test has a similar hole. Its message speaks of a press already released by the read, yet it only calls Pressed(27) and never Released(27). A Released that also cleared the noted press would lose every short tap, and the test would not notice. The contract in KeyState.h is that a press that came and went between two reads still reads as down once, so calling Released(27) before the first read is the right input, and the expected values stay 1 and then 0.

The opposite mistake is a press that outlives its read. The tap test covers it only with state bytes that are zero. I add a case where the state byte for 27 is 0x80 at the read after the press. The flag is 1 on that read, 1 again while the state still says down, and 0 once the key is released and the state byte is back to 0x00. If Fill used up the noted press only when the state did not already show the key down, the last read would give 1 and fail.

For the whole code range I add a press counterpart to the existing test of state bytes. Each code gets a new KeyState and a single press, and all 256 flags are compared. Pressing 27 must give a 1 at 27 and zeros elsewhere. Pressing 0xA3 must give a 1 at 0xA3 and at 0x11, because a sided Ctrl presses its shared code too. Pressing 0x06 must give zeros everywhere, because it is a mouse button. A press stored at the wrong index shows up twice, as a missing 1 and as an unexpected one.

That loop starts at 1, not at 0. The state test does expect code 0 to follow its state byte, but virtual-key codes start at 1, and I know of no promise about a press event with code 0. Fixing a result for it would turn an accident of the implementation into a requirement.

The shared code is computed as 0x10 + (key - 0xA0) / 2 for 0xA0 to 0xA5. That gives 0x10 for the two Shift codes, 0x11 for the two Ctrl codes and 0x12 for the two Alt codes, the same pairs that the sided test writes out as tables. I leave those tables in place, since explicit pairs are easier to read and do not depend on the formula. For any other key the formula gives the key itself, and naming the same code twice in the expected list does no harm.

The sided test gains one further read. Its state bytes stay zero, so after the first read has reported both the sided code and the shared code, the next read must report nothing. Without this, a shared flag that was set by the press but never used up would leave Shift, Ctrl or Alt stuck down, and the two present checks would not see it.

The keys held from before the focus need checks with more than one key. The loop over platforms ends by reading Escape alone, so it cannot show what happens to another key. I add one case where Escape and Space are replayed after HeldPressesFollow and Enter is pressed after the EventBoundary. All three state bytes are 0x80, and only 13 may read 1. This covers both that the replay applies to more than its first press and that it ends at the boundary.

The second held case concerns NextPressHeld, which by its contract speaks of the next press only. I mark the next press, press Escape, then press Space with no EventBoundary in between. With both state bytes at 0x80, Escape must read 0 and Space 1. If the mark lasted until the next boundary, Space would read 0 and the user's first real key after the focus came would be swallowed. Leaving out the boundary is deliberate, because a boundary there could hide that mistake.

These cases need the same comparison again and again: read once, then check that exactly the given codes are down. I put it in a helper, ExpectOnlyDown, which calls Fill and walks all 256 flags, with a short text saying which read failed. Writing the loop out in each test would be longer and would tempt the next author to check one index only. The helper takes a std::initializer_list, so I include its header. In the loop over all codes I use SCOPED_TRACE, so that a failure names the pressed key as well as the wrong flag.

The Keys struct also needs attention, because its out array starts as zeros. A flag that Fill never wrote would then look like a correct 0, which matters most for the mouse buttons and for the many codes expected to be up. Keys now fills out with 0xEE in its constructor, a value that equals neither 0 nor 1. The state array keeps its zero default, since the tests rely on it meaning that no key is down. The list of mouse buttons moves from the state test into IsMouseButton so that the press test can share it, and the expected values of the state test stay the same.

I considered more held cases, such as holding a sided Shift or sending a repeat after a release. The comments in KeyState.h do not clearly settle what those should read, so I leave them out instead of guessing. The checks I do add rest on the stated contract: a press counts once, mouse buttons read 0, a sided key presses its shared code, and keys held at the focus are held back. KeyState itself does not need to change for them.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -19,8 +20,30 @@
 struct Keys
 {
     std::uint8_t state[256] = {};
-    std::uint8_t out[256] = {};
+    std::uint8_t out[256];
+
+    // A flag that Fill left unwritten comes back as 0xEE, which matches neither 0 nor 1.
+    Keys() { std::memset(out, 0xEE, sizeof out); }
 };
+
+// The mouse buttons share the code space with the keys and must always read 0.
+bool IsMouseButton(int key)
+{
+    return key == 0x01 || key == 0x02 || key == 0x04 || key == 0x05 || key == 0x06;
+}
+
+// Reads once and checks all 256 flags: 1 for the codes in down, 0 for every other code.
+void ExpectOnlyDown(KeyState& keys, Keys& data, std::initializer_list<int> down, const char* when)
+{
+    keys.Fill(data.state, data.out);
+    for (int key = 0; key < 256; ++key)
+    {
+        int expected = 0;
+        for (int code : down)
+            expected = code == key ? 1 : expected;
+        EXPECT_EQ(data.out[key], expected) << when << ": virtual key " << key;
+    }
+}
 
 TEST(KeyStateTest, HighBitIsDownLowBitIsOnlyTheToggle)
 {
@@ -52,16 +75,30 @@
     for (int key = 0; key < 256; ++key)
         data.state[key] = (key % 3 == 0) ? 0x80 : 0x00;
     keys.Fill(data.state, data.out);
-    const int mouseButtons[] = {0x01, 0x02, 0x04, 0x05, 0x06};
     for (int key = 0; key < 256; ++key)
     {
-        bool mouse = false;
-        for (int button : mouseButtons)
-            mouse = mouse || button == key;
         // 0x06 is the one mouse code divisible by three, so its state byte is 0x80 and must still
         // read 0. Codes 0x00 and 0x03 read 1.
-        const int expected = (!mouse && key % 3 == 0) ? 1 : 0;
+        const int expected = (!IsMouseButton(key) && key % 3 == 0) ? 1 : 0;
         EXPECT_EQ(data.out[key], expected) << "virtual key " << key;
+    }
+}
+
+TEST(KeyStateTest, EveryKeyCodeTakesItsOwnPress)
+{
+    // The state stays zero, so a 1 can come only from the press. Virtual-key codes start at 1.
+    for (int key = 1; key < 256; ++key)
+    {
+        SCOPED_TRACE(::testing::Message() << "pressed virtual key " << key);
+        KeyState keys;
+        Keys data;
+        keys.Pressed(static_cast<unsigned>(key));
+        // Left and right Shift, Ctrl and Alt press 0x10, 0x11 and 0x12 too.
+        const int shared = (key >= 0xA0 && key <= 0xA5) ? 0x10 + (key - 0xA0) / 2 : key;
+        if (IsMouseButton(key))
+            ExpectOnlyDown(keys, data, {}, "a mouse button");
+        else
+            ExpectOnlyDown(keys, data, {key, shared}, "a key");
     }
 }
 
@@ -85,25 +122,48 @@
     KeyState keys;
     Keys data;
     keys.Pressed(27);
+    keys.Released(27);
     // The state bytes are all zero here, so a 1 can come only from the noted press, and this read
     // uses it up.
-    keys.Fill(data.state, data.out);
-    EXPECT_EQ(data.out[27], 1) << "a press already released by the read";
-    keys.Fill(data.state, data.out);
-    EXPECT_EQ(data.out[27], 0) << "the same press read a second time";
-}
-
-TEST(KeyStateTest, FocusLostForgetsPressesAndCodesOutOfRangeAreIgnored)
+    ExpectOnlyDown(keys, data, {27}, "a press already released by the read");
+    ExpectOnlyDown(keys, data, {}, "the same press read a second time");
+}
+
+TEST(KeyStateTest, PressStillDownAtTheReadEndsWithTheState)
+{
+    KeyState keys;
+    Keys data;
+    keys.Pressed(27);
+    data.state[27] = 0x80;
+    // Both sources say down here. The read must use the press up all the same, or the key would
+    // stay down for one read after its release.
+    ExpectOnlyDown(keys, data, {27}, "the read after the press");
+    ExpectOnlyDown(keys, data, {27}, "still down");
+    keys.Released(27);
+    data.state[27] = 0x00;
+    ExpectOnlyDown(keys, data, {}, "after the release");
+}
+
+TEST(KeyStateTest, FocusLostForgetsPresses)
 {
     KeyState keys;
     Keys data;
     keys.Pressed(32);
-    keys.Pressed(256);
-    keys.Pressed(0xffffffffu);
     keys.Forget();
-    keys.Fill(data.state, data.out);
-    for (int key = 0; key < 256; ++key)
-        EXPECT_EQ(data.out[key], 0) << "virtual key " << key;
+    ExpectOnlyDown(keys, data, {}, "after the focus went");
+}
+
+TEST(KeyStateTest, CodesOutOfRangeAreIgnored)
+{
+    KeyState keys;
+    Keys data;
+    // Cut to their low byte these would be 0x00, 0x1B (Escape) and 0xFF. Nothing is forgotten
+    // before the read, so a press noted for any of them would show.
+    for (unsigned code : {256u, 0x11Bu, 0xffffffffu})
+        keys.Pressed(code);
+    ExpectOnlyDown(keys, data, {}, "only codes out of range pressed");
+    keys.Pressed(32);
+    ExpectOnlyDown(keys, data, {32}, "a key pressed after them");
 }
 
 // Escape as read with the platform's state of it down or up.
@@ -174,6 +234,36 @@
     }
 }
 
+TEST(KeyStateTest, ReplayedPressesAreHeldOnlyUntilTheEventBoundary)
+{
+    KeyState keys;
+    Keys data;
+    for (int key : {13, 27, 32})
+        data.state[key] = 0x80;
+    keys.FocusGained();
+    keys.HeldPressesFollow();
+    keys.Pressed(27);
+    keys.Pressed(32);
+    keys.EventBoundary();
+    keys.Pressed(13);
+    ExpectOnlyDown(keys, data, {13}, "Enter pressed after two replayed presses");
+}
+
+TEST(KeyStateTest, NextPressHeldIsSpentByOnePress)
+{
+    KeyState keys;
+    Keys data;
+    for (int key : {27, 32})
+        data.state[key] = 0x80;
+    keys.FocusGained();
+    keys.EventBoundary();
+    keys.NextPressHeld();
+    keys.Pressed(27);
+    // No boundary in between: the press of Escape alone must use the mark up.
+    keys.Pressed(32);
+    ExpectOnlyDown(keys, data, {32}, "Space pressed after a held Escape");
+}
+
 TEST(KeyStateTest, HeldKeyCountsAgainOnceTheStateShowsItUp)
 {
     // The release came while another window had the keyboard: only the state tells.
@@ -216,6 +306,8 @@
         keys.Fill(data.state, data.out);
         EXPECT_EQ(data.out[sided[i]], 1) << "virtual key " << sided[i];
         EXPECT_EQ(data.out[shared[i]], 1) << "shared code of virtual key " << sided[i];
+        // That read used up both flags, so neither code may stay down.
+        ExpectOnlyDown(keys, data, {}, "the second read after a sided press");
     }
 }
 
